The delete-lines tests only ever use "\n" as the line break, although ApplyDeleteLines takes the line-break text as a parameter and a Windows text normally uses CR LF. A regression that leaves a stray "\r" on a line, or ignores the parameter, would pass unnoticed.

The cases for empty, repeated and whitespace-only lines, and the two case tables for number and length fields and for text patterns, should also hold with CR LF and with a lone CR. A failure should say which line break was in use. The existing "\n" expectations stay as they are.

The run helper converts its literal to UTF-16, calls ApplyDeleteLines with a hard-coded u"\n" and converts the result back. The third argument of ApplyDeleteLines is documented as the pipeline's line-break text, so it is a real input of the function. Since every case in this file goes through run, that input never takes a second value here. The tests therefore say nothing about whether the function honours it.

This matters because CR LF is the ordinary break on Windows, and the design value of the program's line-break combo boxes is a CR LF entry. A two-character break also has a failure mode that a one-character break cannot show. If the text were cut at "\n" alone, every line but the last would keep a trailing "\r", and that extra character would disturb comparisons, length limits and anchored expressions.

The test for empty and repeated lines shows this well. Today it passes "a\n\nb\na\nc" and expects "a\nb". With CR LF the same case becomes "a\r\n\r\nb\r\na\r\nc" and must give "a\r\nb". A function that cut at "\n" only would see the second line as "\r", which is not empty, so it would keep that line and the result would be wrong. The present check passes for such a function, while the CR LF run catches it.

The whitespace test is sensitive in the opposite direction. Its input "a\n \t \n\nb" must become "a\n\nb", because the truly empty line stays under this option. With CR LF the input is "a\r\n \t \r\n\r\nb" and the expected result is "a\r\n\r\nb". If a "\r" were left on the empty line, that line would probably count as whitespace and disappear, which would give "a\r\nb" instead.

I also want a lone CR, because it catches a different mistake. A function that ignored its parameter and looked for "\n" would treat a CR text as one single line, so almost nothing would be removed correctly. CR LF alone does not expose that so plainly, since each CR LF still contains a "\n". The three breaks together cover one character, two characters, and one character that is not "\n".

The simplest way to get there would be to copy the literals with "\r\n" written out, but that doubles the tables and lets the copies drift apart. I prefer to keep each case written once with "\n" and to derive the other forms. A small function, withBreaks, replaces each "\n" of a literal by the wanted break. The run helper applies it to the input, and the checks apply it to the expected text, so both sides always use the same break. For "\n" the replacement changes nothing, so the existing expectations are checked exactly as before.

The run helper gets the line break as a last parameter that defaults to "\n". Calls that pass only a store and a text, or those two and a constants function, keep compiling and keep their meaning. The cost is that a call which wants another break has to name kNoConstants explicitly. I accept that, because putting the new parameter before K would force a change on the call that already passes its own K.

The patterns deserve some care. They come from memos, and memo text has CR LF between its lines whatever break the converted file uses. So the pattern is stored as written and does not go through withBreaks; only the input and the expected output do. The inner loop over the breaks can reuse the store of the case, because run takes the store by const reference. Each case still starts from a fresh store, so no field leaks from one case into the next.

A failing check must say which break it ran with, otherwise three runs of one case look alike in the output. Streaming the break itself would put raw control characters into the message, and a bare CR can overwrite part of a console line. I therefore pair each break with a readable name, "LF", "CR LF" or "CR", and append that name to what the messages already print. In the two tests that have no message today, the name becomes the message.

The comment at the top of the file and the one above run both state that "\n" is the break, and this is no longer the whole truth, so they have to follow. Nothing in the production code needs to change. The new expectations rest on the documented meaning of the lineBreak parameter and on the results already pinned for "\n". What they pin down is that the choice of break changes only the separators of the result and not which lines are removed.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyDeleteLines, which removes lines from a text according to check boxes and fields
  * stored under the "Tprog" section of a MemorySettings store. Each test fills a store, sends a
- * UTF-8 literal through the run helper with "\n" as the line break, and compares the UTF-8 result.
+ * UTF-8 literal through the run helper, and compares the UTF-8 result. The literals are written
+ * with "\n"; most cases run again with CR LF and with CR in its place, in text and result alike.
  * The cases cover empty, repeated and counted lines, number lists, length limits, whitespace-only
  * lines, and matching by plain text or regular expression. The last test shows that a failing
  * expression reaches a FakeRun window only while a RegExErrorReport for that window is alive.
@@ -18,10 +19,31 @@
 // Identity hook for constant expansion, so patterns reach the matcher exactly as written.
 const KonsFunction kNoConstants = [](WideStringView x) { return WideString(x); };
 
-// Converts to UTF-16, applies the deletions with "\n" as the break and converts back, so every
-// case can be written as narrow literals.
-std::string run(const MemorySettings& s, const char* text, const KonsFunction& K = kNoConstants) {
-    return U8(ApplyDeleteLines(s, U16(text), u"\n", K));
+// A line break to run the cases with; the name stands for it in failure messages, where the raw
+// control characters would garble the output.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with lineBreak in place of every "\n", so a case is written once for all breaks.
+std::string withBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts lineBreak in place of every "\n" of the text, converts to UTF-16, applies the deletions
+// with that break and converts back, so every case can be written as narrow literals.
+std::string run(const MemorySettings& s, const char* text, const KonsFunction& K = kNoConstants,
+                const char* lineBreak = "\n") {
+    return U8(ApplyDeleteLines(s, U16(withBreaks(text, lineBreak)), U16(lineBreak), K));
 }
 
 TEST(DeleteLines, NothingAskedLeavesTheText) {
@@ -37,7 +59,10 @@
     s.SetText({"Tprog", "act_del_zeile_ende"}, "1");
     // Trace: the empty second line goes, the second "a" goes as a repeat, and the value 1 counted
     // from the end removes "c", leaving "a\nb".
-    EXPECT_EQ(run(s, "a\n\nb\na\nc"), "a\nb");
+    for (const LineBreak& lineBreak : kLineBreaks)
+        EXPECT_EQ(run(s, "a\n\nb\na\nc", kNoConstants, lineBreak.text),
+                  withBreaks("a\nb", lineBreak.text))
+            << lineBreak.name;
 }
 
 TEST(DeleteLines, NumberListsAndLengths) {
@@ -68,9 +93,12 @@
     for (const Case& c : cases) {
         MemorySettings s;
         s.SetText(c.edit, c.value);
-        // A fresh store per case keeps the other fields empty, and the message names the key and
-        // value of a failing case.
-        EXPECT_EQ(run(s, c.in), c.out) << c.edit << " " << c.value;
+        // A fresh store per case keeps the other fields empty, and the message names the key, the
+        // value and the line break of a failing case.
+        for (const LineBreak& lineBreak : kLineBreaks)
+            EXPECT_EQ(run(s, c.in, kNoConstants, lineBreak.text),
+                      withBreaks(c.out, lineBreak.text))
+                << c.edit << " " << c.value << " " << lineBreak.name;
     }
 }
 
@@ -78,7 +106,11 @@
     MemorySettings s;
     s.SetChecked({"Tprog", "act_del_zeile_whitespace"}, true);
     // Only the line of spaces and a tab goes; the truly empty line stays under this option.
-    EXPECT_EQ(run(s, "a\n \t \n\nb"), "a\n\nb");
+    // With CR LF this also shows that no "\r" is left over to make the empty line a blank one.
+    for (const LineBreak& lineBreak : kLineBreaks)
+        EXPECT_EQ(run(s, "a\n \t \n\nb", kNoConstants, lineBreak.text),
+                  withBreaks("a\n\nb", lineBreak.text))
+            << lineBreak.name;
 }
 
 TEST(DeleteLines, ByTextCaseAndPlace) {
@@ -135,7 +167,10 @@
         for (CheckKey t : c.ticked)
             s.SetChecked(t, true);
         s.SetText({"Tprog", "act_del_zeile_text"}, c.pattern);
-        EXPECT_EQ(run(s, c.in, K), c.out) << c.pattern << " " << c.in;
+        // The pattern keeps the CR LF of a memo whatever the line break of the text is.
+        for (const LineBreak& lineBreak : kLineBreaks)
+            EXPECT_EQ(run(s, c.in, K, lineBreak.text), withBreaks(c.out, lineBreak.text))
+                << c.pattern << " " << c.in << " " << lineBreak.name;
     }
     // Without the line separator the whole memo is one pattern.
     MemorySettings s;
